The key map layer fuzz target never decodes into the table's last layer, and it never tries a layer that the table does not have. It should be able to reach all four layers. It should also confirm that the layer numbers just outside the table are refused without changing the table, because an unknown active profile is reported as -1.

The target takes its layer from `size % 3`, so it only ever sees layers 0, 1 and 2. The assignment table has `kLayerCount` layers, which is four, so layer 3 is never decoded or rebuilt here. That is the layer where a wrong offset would run past the end of the table, so it is the one I least want to miss. There is a second gap: both `decodeKeyMapLayer` and `buildKeyMapLayer` promise to refuse a layer outside the table, and the active profile is -1 while it is unknown. A layer derived from this remainder is always valid, so that promise is never exercised.

I take the remainder by `kLayerCount` instead of writing a literal 4, so the choice follows the table. An input of 1027 bytes gives layer 1 today and will give layer 3. The cost is that some inputs move: 1024 bytes gives layer 1 today and will give layer 0, as will 512 bytes, which gives layer 2 today. That is acceptable, because `split` ignores bytes after the second page, so a full input can still reach any layer by growing by up to three bytes. Running all four layers on every input would avoid the shift, but it would multiply the work per run.

I keep the refused layers separate from the layer derived from the input. Mixing them into the remainder would force every existing check to branch on whether the layer is valid. The two values worth pinning are -1 and `kLayerCount`, the nearest ones on either side of the range, and they can be tried on every input after the normal rebuild.

For those two values, decoding must return false and building must return no page. I run the refused decode on the table that already holds the decoded layer and compare all its bytes with a copy taken beforehand. A fresh table could hide a stray reset, since its records are already zero. The build calls need the same macro lookup as the existing rebuild, so I give that lambda a name and leave its result as it is.

@@ -33,7 +33,8 @@
     KeyMapLayer page;
     KeyMapLayer layout;
     split(data, size, page, layout);
-    const int layer = static_cast<int>(size % 3);
+    // The input's length picks the layer; bytes after the second page only serve that.
+    const int layer = static_cast<int>(size % kLayerCount);
 
     std::set<int> namedRows;
     for (std::size_t k = 0; k < kKeyPositionCount; ++k) {
@@ -61,10 +62,20 @@
     check(std::equal(after.begin(), after.begin() + layerStart, original.begin()));
     check(std::equal(after.begin() + layerStart + kLayerSize, after.end(),
                      original.begin() + layerStart + kLayerSize));
-    const auto rebuilt = buildKeyMapLayer(
-        table, layer, layout, [](std::uint16_t id) { return static_cast<std::uint16_t>(id - 1); });
+    const auto macroIndexOfId = [](std::uint16_t id) {
+        return static_cast<std::uint16_t>(id - 1);
+    };
+    const auto rebuilt = buildKeyMapLayer(table, layer, layout, macroIndexOfId);
     check(rebuilt.has_value());
     check(std::equal(layout.begin() + 3 * kKeyPositionCount, layout.end(),
                      rebuilt->begin() + 3 * kKeyPositionCount));
+    // A layer outside the table (-1 is the unknown profile) is refused: the
+    // decoded table stays as it is and no page is built.
+    const AssignmentTable decoded = table;
+    for (const int outside : {-1, kLayerCount}) {
+        check(!decodeKeyMapLayer(table, outside, page, layout));
+        check(std::equal(after.begin(), after.end(), decoded.bytes().begin()));
+        check(!buildKeyMapLayer(table, outside, layout, macroIndexOfId).has_value());
+    }
     return 0;
 }
